The Windows exec: test child can only answer with zero bytes or echo its input back. A test therefore cannot tell whether a large transfer in a single direction arrived intact and in order. Please add two modes. `send N` writes N bytes whose values follow from their offset, then exits 0. `receive N` reads its input to the end and exits 0 if it got exactly those N bytes, 1 otherwise. A count that is not a plain decimal number gets the usage message and status 2. The existing modes must behave as they do now.

The child offers two modes that move data: `echo`, which sends back what it reads, and `reply N`, which answers one line with a short text and 300000 zero bytes. Both involve input and output together. If a test of the exec: endpoint fails under `echo`, the failure does not say whether the bytes were damaged on the way into the child or on the way out.

The content of the `reply` answer is the second weakness. Every byte in the large part is zero, so a test can count the bytes but cannot see their order. If two blocks of that answer changed places, or one block were dropped and another delivered twice, the result would still be 300000 zeros. Those are the mistakes that relay code with overlapped pipe operations can plausibly make, so the test data should be able to reveal them.

I want one mode per direction and a rule for the bytes that both ends can compute without sharing a file. The rule is that the byte at offset K has the value K % 251. I choose 251 because it is a prime just below 256, so it does not divide the power-of-two sizes that buffers usually have. If a block of 4096 bytes goes missing, the rest of the stream is shifted by 80 positions in the pattern, because 4096 % 251 is 80, and the next byte already has the wrong value. A period of 256 would hide exactly that loss from a comparison of values.

The obvious alternative is to replace the zeros in `reply` with this pattern. I leave `reply` alone, because its comment promises zero bytes and existing tests probably compare against that. Changing it would also cover only the output direction. Separate modes leave the present contract as it is and allow any size, from 0 bytes to more than any pipe buffer holds.

`send 300` shows the difference. Today no branch in `main` matches the word `send`, so the program falls through to the usage message and returns 2. With the new mode it writes the values 0 to 250 and then 0 to 48, which makes 300 bytes, and returns 0. `send 0` writes nothing and returns 0, which gives a test a child whose output ends at once.

`receive 300` also ends in the usage message today. With the new mode, the same 300 bytes followed by the end of input give status 0. If only the first 299 arrive, each value is right but the total is not, so the status is 1. If all 300 arrive with two unequal bytes swapped, the total is right but the values are not, and the status is again 1. An extra byte at the end fails on the total as well, even if it continues the pattern.

`Receive` does not stop at the first wrong byte. It notes the mismatch and reads on until the input ends. If it returned early, the pipe would break while the other side was still writing, and the test would see a write error instead of the mismatch that caused it. It treats a failed `ReadFile` as the end of input, because a closed pipe is reported that way on Windows. A genuine read error partway through still gives status 1, because the total then falls short of the requested count.

`Send` passes its blocks to `WriteAll` on the raw output handle, as the other modes do with their handles. This matters for the pattern, because it contains the value 10, and a text-mode C stream on Windows would put a carriage return before it. If the write fails, for instance because the reader has gone, `Send` returns 1. It fills a 65536-byte buffer for each block and shortens the last one, so memory use does not grow with the count.

The count deserves stricter parsing than the `std::atoi` call that `reply` uses for its status. With `std::atoi`, a typing error such as `30x` would quietly become 30, and a test would then check a different size from the one its author meant. `ParseCount` requires a digit first, so it refuses a sign, a leading space and an empty argument. It then requires that the number reaches the end of the text and fits in 64 bits. When it refuses, the branch in `main` does not match and the call ends in the existing usage message with status 2.

Both the comment at the top and the usage text list the modes, so both have to name the new ones. The comment also has to state the byte rule, since a test author needs it to build or check the data on the other side. The branches for `echo` and `reply` are still tested first and with the same conditions, so those calls reach the same functions as before.

Tests that use these modes should pin down a size well above one pipe buffer in each direction, compare every byte received from `send`, and check the exit status of `receive`. A good negative case is `receive` with one byte too few, because it proves that the check can fail at all. A size of 0 is worth a case in both directions, and so is a size that is not a multiple of 65536, which exercises the shortened last block. How the status of the child reaches the test still has to be checked against the exec: endpoint, but `reply N` probably relies on the same route.

@@ -4,12 +4,18 @@
 //   tcomcat_exec_child echo      sends back every byte until its input ends; exits 0
 //   tcomcat_exec_child reply N   reads one line, answers "got LINE" and 300000 zero
 //                                bytes, and exits with status N
+//   tcomcat_exec_child send N    writes N bytes, the one at offset K having the value
+//                                K % 251, and exits 0; does not read its input
+//   tcomcat_exec_child receive N reads until its input ends; exits 0 if it got exactly
+//                                the N bytes that "send N" writes, 1 if not
 //   tcomcat_exec_child family    starts a second copy of itself that only sleeps,
 //                                writes "OWN_ID CHILD_ID" and a line feed, then sleeps
 //   tcomcat_exec_child sleep     sleeps for a minute
 //
 // A program that sleeps never ends by itself within a test: whoever ends it
 // shows that it can be ended.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr DWORD kSleepMilliseconds = 60000;
+
+// A prime, so that a lost block of any power-of-two size shifts the pattern.
+constexpr std::uint64_t kPatternPeriod = 251;
 
 bool WriteAll(HANDLE out, const void *data, DWORD size) {
     const char *at = static_cast<const char *>(data);
@@ -60,6 +69,51 @@
     return status;
 }
 
+// The byte at this offset of what Send writes and Receive expects.
+char PatternByte(std::uint64_t offset) {
+    return static_cast<char>(offset % kPatternPeriod);
+}
+
+// Accepts a plain decimal number that fits, and nothing else.
+bool ParseCount(const char *text, std::uint64_t *count) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *count = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+int Send(HANDLE out, std::uint64_t count) {
+    static char buffer[65536];
+    std::uint64_t sent = 0;
+    while (sent < count) {
+        DWORD size = sizeof buffer;
+        if (count - sent < size)
+            size = static_cast<DWORD>(count - sent);
+        for (DWORD i = 0; i < size; ++i)
+            buffer[i] = PatternByte(sent + i);
+        if (!WriteAll(out, buffer, size))
+            return 1;
+        sent += size;
+    }
+    return 0;
+}
+
+// Reads on after a wrong byte, so that the other side can finish writing.
+int Receive(HANDLE in, std::uint64_t count) {
+    static char buffer[65536];
+    std::uint64_t received = 0;
+    bool matches = true;
+    DWORD got = 0;
+    while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        for (DWORD i = 0; i < got; ++i)
+            matches = matches && buffer[i] == PatternByte(received + i);
+        received += got;
+    }
+    return matches && received == count ? 0 : 1;
+}
+
 int Family(HANDLE out) {
     char self[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
@@ -88,12 +142,17 @@
         return Echo(in, out);
     if (argc == 3 && std::strcmp(argv[1], "reply") == 0)
         return Reply(in, out, std::atoi(argv[2]));
+    std::uint64_t count = 0;
+    if (argc == 3 && std::strcmp(argv[1], "send") == 0 && ParseCount(argv[2], &count))
+        return Send(out, count);
+    if (argc == 3 && std::strcmp(argv[1], "receive") == 0 && ParseCount(argv[2], &count))
+        return Receive(in, count);
     if (argc == 2 && std::strcmp(argv[1], "family") == 0)
         return Family(out);
     if (argc == 2 && std::strcmp(argv[1], "sleep") == 0) {
         Sleep(kSleepMilliseconds);
         return 0;
     }
-    std::fputs("usage: tcomcat_exec_child echo | reply N | family | sleep\n", stderr);
+    std::fputs("usage: tcomcat_exec_child echo | reply N | send N | receive N | family | sleep\n", stderr);
     return 2;
 }
